The three file sizes in this benchmark are spelled out separately in both benchmark registrations and again as text in the goals, where a chain of comparisons picks the readable form. A size added in one place is easily missed in another, and the goals would label an unknown size as 100,000 keys. The set and show benchmarks also repeat the same setup. Please state the sizes once, share the setup, and simplify the filler values and the goal wording. Benchmark names, goal titles, limits, goal order and the measured work must stay as they are.

The sizes 1,000, 10,000 and 100,000 are the backbone of this benchmark, yet no single place owns them. `BM_SetBySize` and `BM_ShowBySize` each carry their own chain of three `Arg` calls, and `registerGoals` loops over the strings "1000", "10000" and "100000". Nothing ties these three statements together. If one of them changes alone, a goal names a benchmark that does not run, or a benchmark runs that no goal judges.

The goal text has a sharper weakness. The readable form comes from nested conditional expressions that test for "1000", then for "10000", and otherwise answer "100,000". Suppose someone puts "50000" into that loop. The figure name becomes `BM_SetBySize/50000:figure`, which is right, but the title says "7. set a value, 100,000 keys, vs libplist parse + write", which is wrong and equals the title of another goal.

The choice of `verb` has the same shape. It compares `what` with "Set" and takes "show a page's values" for anything else, so a third benchmark would silently be described as showing a page. Both are lookups written as control flow, and both have a fallback that hides a mistake. I want the data to sit side by side instead.

So I introduce `FileSize`, which pairs the number of keys with the text the goals show, and `kSizes`, which holds the three pairs. The middle and largest sizes also get names, `kMiddle` and `kLargest`, because the growth goal compares exactly those two. I could index into `kSizes` for that goal, but then a size inserted at the front would quietly change which two are compared, while the limit of 12.0 only makes sense for a tenfold step.

I considered computing the readable text from the integer by inserting commas. It would remove the second member of `FileSize`, but it needs a small formatting routine for three constants, and that routine would be longer than the data it replaces. A literal next to its number is easy to check by eye.

For the registrations I use `Apply`, which Google Benchmark offers for sharing a set of arguments and options. `atEverySize` calls `Arg` for each entry of `kSizes` and then sets `UseManualTime`, `Repetitions(3)` and `ReportAggregatesOnly(true)`, in the same order as the two present chains. The benchmarks therefore keep their arguments and their options. I write it as a lambda with an `auto*` parameter, so that this code does not have to name the library's internal benchmark type.

The two benchmark bodies begin alike: they look up the fixture from `state.range(0)`, make a `HostEnvironment` on its root, and make a `DMVLPSListController`. I move these into `SizedRun`. The order of its members matters here. `f` comes first because `host` needs its root, and `page` comes after `host`, so the page is made inside the environment and goes before it, as the local variables do today.

The more obvious alternative is to let `againstLibplist` do the whole setup and hand the page to the figure. I decide against it because of `NoFlush`. `BM_SetBySize` would then have to install it before the call, which means before the fixture is looked up, and the first lookup for a size makes the settings file. That file would be written with flushes off, and the system might still be writing it back while the timing runs. With `SizedRun` made first, the fixture exists before `FileOps::install(&ops)`, exactly as it does now.

One small shift remains: in `BM_SetBySize` the page is now made just before `NoFlush` is installed rather than just after, and it goes after the real operations are back. Making a page is outside the timed calls in either case, and I expect it to do no file work of its own, so the figure should not be affected. `FileOps::install(nullptr)` still runs right after the measurement.

`againstLibplist` becomes a member of `SizedRun`, since it always needs the same fixture the page is working on. It still passes the figure and `libplistParseAndWrite` to `inTurns`, which times the two in alternation. The work inside each figure is unchanged: one `setPreferenceValue` with a value from 100 to 299, or one `readPreferenceValue` for every row of the fixture. The only extra step is reaching the page and the rows through `run`, which is negligible beside reading a settings file.

The filler entries are a smaller case of the same repetition. Each branch of the `switch` assigns to `settings[name]` and breaks, although only the value differs. `fillerValue` returns the value, and the loop does the assignment once. For `i` equal to 2 the present lines store the real 1.0 under `filler000002`, and for `i` equal to 7 they store false, because 7 % 4 is 3 and 7 is not divisible by 3. The new function returns the same two values, so the files keep their content.

In `registerGoals` the two benchmarks become entries of a local array holding a name and a verb. A small lambda, `counter`, builds the name of a figure or baseline from a size, so the form with the slash and the colon is written in one place. For `kMiddle` and the set benchmark it gives `BM_SetBySize/10000:figure`, the same string as today, and the title is still "7. set a value, 10,000 keys, vs libplist parse + write". With a 50,000 entry in `kSizes`, the title would say whatever text stands beside that number.

The goals have to be registered in the same order, because the order of a report probably follows it. The outer loop still goes from set to show, and for each one the three comparisons with libplist come before the growth goal. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header to bring it in.

What deserves checking is the set of registered goals: eight in all, four for each benchmark, with the limits 2.0 and 12.0 and the present titles and counter names. The benchmark list should likewise show both benchmarks at 1000, 10000 and 100000 with manual time and three repetitions. Comparing both lists before and after is a better check than comparing timings, which vary from run to run on a shared machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/DMVLPSListController.h"
 #include "bench/Goals.h"
@@ -25,6 +26,26 @@
 
 namespace vl::bench {
 namespace {
+
+// A settings file's size: its number of keys, and that number as the goals show it.
+struct FileSize {
+  int keys;
+  const char* shown;
+};
+// The growth goals compare these two, ten times apart.
+constexpr FileSize kMiddle{10000, "10,000"};
+constexpr FileSize kLargest{100000, "100,000"};
+constexpr FileSize kSizes[] = {{1000, "1,000"}, kMiddle, kLargest};
+
+// The value of filler entry `i`: a string, an integer, a real and a boolean in turn.
+Value fillerValue(int i) {
+  switch (i % 4) {
+    case 0: return Value("#34aadc");
+    case 1: return Value(i);
+    case 2: return Value(i * 0.5);
+    default: return Value(i % 3 == 0);
+  }
+}
 
 // A device root whose settings file holds the offsets page's keys among
 // `keys` entries in all (strings, integers, reals, booleans), written as the
@@ -50,12 +71,7 @@
     for (int i = 0; static_cast<int>(settings.size()) < keys; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "filler%06d", i);
-      switch (i % 4) {
-        case 0: settings[name] = Value("#34aadc"); break;
-        case 1: settings[name] = Value(i); break;
-        case 2: settings[name] = Value(i * 0.5); break;
-        default: settings[name] = Value(i % 3 == 0); break;
-      }
+      settings[name] = fillerValue(i);
     }
     (void)PlistFile::write(path, settings);
   }
@@ -102,47 +118,71 @@
   plist_free(p);
 }
 
-template <class Figure>
-void againstLibplist(benchmark::State& state, const SizedFixture& f, Figure figure) {
-  inTurns(state, figure, [&] { libplistParseAndWrite(f); });
-}
+// One run of a benchmark: the fixture of the run's size, and a page of the
+// pane on that fixture's device root.
+struct SizedRun {
+  explicit SizedRun(const benchmark::State& state)
+      : f(fixtureOf(static_cast<int>(state.range(0)))), host({.root = f.root}) {}
+
+  // Times `figure` in turns with libplist on the same file.
+  template <class Figure>
+  void againstLibplist(benchmark::State& state, Figure figure) {
+    inTurns(state, figure, [this] { libplistParseAndWrite(f); });
+  }
+
+  // In this order: the host needs the fixture's root, the page needs the host.
+  SizedFixture& f;
+  HostEnvironment host;
+  DMVLPSListController page;
+};
+
+// Registers a benchmark at every size, with the time `inTurns` sets.
+constexpr auto atEverySize = [](auto* b) {
+  for (const FileSize& size : kSizes) b->Arg(size.keys);
+  b->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+};
 
 // Storing one setting through the pane's page, flushes off.
 void BM_SetBySize(benchmark::State& state) {
-  SizedFixture& f = fixtureOf(static_cast<int>(state.range(0)));
-  HostEnvironment host({.root = f.root});
+  SizedRun run(state);
   NoFlush ops;
   FileOps::install(&ops);
-  DMVLPSListController page;
   int i = 0;
-  againstLibplist(state, f, [&] { page.setPreferenceValue(Value(100 + (++i % 200)), *f.setRow); });
+  run.againstLibplist(state, [&] { run.page.setPreferenceValue(Value(100 + (++i % 200)), *run.f.setRow); });
   FileOps::install(nullptr);
 }
-BENCHMARK(BM_SetBySize)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetBySize)->Apply(atEverySize);
 
 // What `show` reads: the value of every row of the offsets page, one read
 // of the file each.
 void BM_ShowBySize(benchmark::State& state) {
-  SizedFixture& f = fixtureOf(static_cast<int>(state.range(0)));
-  HostEnvironment host({.root = f.root});
-  DMVLPSListController page;
-  againstLibplist(state, f, [&] {
-    for (auto& row : f.rows) benchmark::DoNotOptimize(page.readPreferenceValue(*row));
+  SizedRun run(state);
+  run.againstLibplist(state, [&] {
+    for (auto& row : run.f.rows) benchmark::DoNotOptimize(run.page.readPreferenceValue(*row));
   });
 }
-BENCHMARK(BM_ShowBySize)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowBySize)->Apply(atEverySize);
 
 bool registerGoals() {
-  for (const char* what : {"Set", "Show"}) {
-    const std::string name = std::string("BM_") + what + "BySize/";
-    const std::string verb = std::string(what) == "Set" ? "set a value" : "show a page's values";
-    for (const char* keys : {"1000", "10000", "100000"}) {
-      std::string shown = std::string(keys) == "1000" ? "1,000" : std::string(keys) == "10000" ? "10,000" : "100,000";
-      addGoal({"7. " + verb + ", " + shown + " keys, vs libplist parse + write", name + keys + ":figure",
-               name + keys + ":baseline", 2.0, "<= 2x"});
+  struct Timed {
+    std::string name, verb;
+  };
+  const Timed benchmarks[] = {
+      {"BM_SetBySize", "set a value"},
+      {"BM_ShowBySize", "show a page's values"},
+  };
+  for (const Timed& timed : benchmarks) {
+    const std::string title = "7. " + timed.verb + ", ";
+    // The name of a size's "figure" or "baseline".
+    auto counter = [&](const FileSize& size, const char* which) {
+      return timed.name + "/" + std::to_string(size.keys) + ":" + which;
+    };
+    for (const FileSize& size : kSizes) {
+      addGoal({title + size.shown + " keys, vs libplist parse + write", counter(size, "figure"),
+               counter(size, "baseline"), 2.0, "<= 2x"});
     }
-    addGoal({"7. " + verb + ", 100,000 keys vs 10,000 keys", name + "100000:figure", name + "10000:figure", 12.0,
-             "<= 12x"});
+    addGoal({title + kLargest.shown + " keys vs " + kMiddle.shown + " keys", counter(kLargest, "figure"),
+             counter(kMiddle, "figure"), 12.0, "<= 12x"});
   }
   return true;
 }
